The code that gathers Steam libraries and Wine prefixes makes each caller keep two parallel lists of paths: the folders to return and their resolved forms, used only for comparison. Both have the same type and go into every call, so swapping them compiles and would return resolved paths instead of the paths as given. Please make the collecting of distinct folders self-contained, so that the two functions state only which folders they try and in what order. The folders returned, their order and their spelling must stay as they are today.

`AddUnique` takes a folder and two vectors by reference. It ignores an empty path or one that is not a directory, resolves the rest with `fs::weakly_canonical`, and compares that resolved form with everything in `seen`. A new folder goes into `seen` in its resolved form and into `list` as it was given. The logic is sound, but its state lives in the callers: `SteamLibraries` declares `libraries, seen`, `WinePrefixes` declares `prefixes, seen`, and all five calls between them pass the pair along.

The weakness is that `seen` means nothing to those two functions. They never read it, yet they must create it, keep it next to the right result vector and hand it over in the right position. Both parameters are `std::vector<fs::path>&`, so the compiler cannot tell them apart. If `WinePrefixes` passed them the other way round throughout, duplicates would still be dropped, but `prefixes` would be filled with resolved paths. That kind of mistake is easy to miss, because on a machine without links the two vectors hold equal paths.

I put the two vectors and the function that maintains them into one small class in the anonymous namespace, `FolderList`. Its `Add` takes just the path, and `Take` hands out the collected folders at the end. The invariant that each entry of `folders_` has its resolved counterpart in `seen_` then belongs to the class, and both vectors are private. In `SteamLibraries` and `WinePrefixes` what remains is a sequence of `Add` calls, which reads directly as the search order.

I considered storing only the paths as given and resolving each stored path again on every comparison. That gets rid of the second vector, but it repeats file system work for each pair and can give a different answer if a link changes in between. A `std::set` of resolved paths is another option, but it does not remove the need for an ordered result, so two containers would still exist. The lists are probably a handful of entries long, so a linear search is adequate and I keep it.

Inside `Add`, the hand-written loop with its early return becomes a `std::find` over `seen_`, and the two `push_back` calls sit in the branch where nothing is found. The comparison is still `fs::path` equality on the resolved form. This needs `<algorithm>`, which I include directly after the file's own header. Since `canonical` is not used after it is stored, it can be moved into `seen_`.

The comments need care as well. The explanation of why only the resolved form is compared, with its `~/.steam/steam` example, remains true and moves along with the code. The comment in `WinePrefixes` says that a missing `WINEPREFIX` folder is dropped by `AddUnique`. That name disappears, so the comment has to point to `FolderList` instead.

Take a home of `/home/u` where `/home/u/.steam/steam` links to `/home/u/.local/share/Steam`, which contains `steamapps`. Today the first root puts `/home/u/.steam/steam` into `libraries` and `/home/u/.local/share/Steam` into `seen`. The second root resolves to the same folder, matches the entry in `seen` and is dropped. With the class, the first `Add` stores the same two values in `folders_` and `seen_`, and the second finds its resolved form and stores nothing. Both versions therefore contribute the single root `/home/u/.steam/steam`, spelled through the link.

For the prefixes, let `WINEPREFIX` be `/home/u/games` and let that be a link to an existing `/home/u/.wine`. Today `prefixes` receives `/home/u/games`, `seen` receives `/home/u/.wine`, and the later attempt with `/home/u/.wine` is dropped. The new code gives the same: `folders_` holds `/home/u/games` and the second `Add` has no effect. If `WINEPREFIX` names a folder that does not exist, the directory check rejects it in both versions, and `/home/u/.wine` is then tried as usual.

The edge cases inside the function carry over. An empty path returns before anything is resolved, and a failing `fs::weakly_canonical` still falls back to the path as given. `Take` moves the vector out, so a list must not be used after it, and its comment says so. Both callers invoke it only in their final `return`. The signatures of `SteamLibraries` and `WinePrefixes` do not change, and the header's promise of existing folders in search order, each once, still holds.

No test has to change for this. The two linked layouts above are still worth pinning down: a Steam root reached through a link should appear once and in its linked spelling, and a linked `WINEPREFIX` should come back as the user wrote it, with `~/.wine` not repeated. Both checks can use an `Environment` with its own `HOME` in a temporary folder. They hold before and after the change, which makes them a good guard for a refactoring that is meant to alter no result.

@@ -8,6 +8,8 @@
  */
 #include "core/app/game_folder.h"
 
+#include <algorithm>
+
 #include "core/app/app_context.h"
 #include "core/error.h"
 #include "core/platform/atomic_file.h"
@@ -20,27 +22,34 @@
 
 namespace {
 
-// Each existing folder once, in the order given (compared after resolving links).
-void AddUnique(std::vector<fs::path>& list, std::vector<fs::path>& seen, const fs::path& p) {
-    std::error_code ec;
-    if (p.empty() || !fs::is_directory(p, ec)) {
-        return;
-    }
-    // Only the resolved form is compared, while the list keeps the path as given. If
-    // ~/.steam/steam links to ~/.local/share/Steam, both resolve to one folder and the second is
-    // dropped.
-    fs::path canonical = fs::weakly_canonical(p, ec);
-    if (ec) {
-        canonical = p;
-    }
-    for (const fs::path& s : seen) {
-        if (s == canonical) {
+// Collects each existing folder once, in the order given (compared after resolving links).
+class FolderList {
+public:
+    void Add(const fs::path& p) {
+        std::error_code ec;
+        if (p.empty() || !fs::is_directory(p, ec)) {
             return;
         }
-    }
-    seen.push_back(canonical);
-    list.push_back(p);
-}
+        // Only the resolved form is compared, while the list keeps the path as given. If
+        // ~/.steam/steam links to ~/.local/share/Steam, both resolve to one folder and the second
+        // is dropped.
+        fs::path canonical = fs::weakly_canonical(p, ec);
+        if (ec) {
+            canonical = p;
+        }
+        if (std::find(seen_.begin(), seen_.end(), canonical) == seen_.end()) {
+            seen_.push_back(std::move(canonical));
+            folders_.push_back(p);
+        }
+    }
+
+    // Hands out the folders collected; the list is not to be used afterwards.
+    std::vector<fs::path> Take() { return std::move(folders_); }
+
+private:
+    std::vector<fs::path> folders_;  // as given
+    std::vector<fs::path> seen_;     // the same folders, resolved
+};
 
 // Tokens of Valve's KeyValues text: quoted strings, braces; "//" comments.
 struct VdfToken {
@@ -209,13 +218,13 @@
 
 std::vector<fs::path> SteamLibraries(const Environment& env) {
     const fs::path home = env.Home();
-    std::vector<fs::path> libraries, seen;
+    FolderList libraries;
     for (const fs::path& root : {home / ".steam" / "steam", home / ".local" / "share" / "Steam"}) {
         std::error_code ec;
         if (!fs::is_directory(root / "steamapps", ec)) {
             continue;
         }
-        AddUnique(libraries, seen, root);
+        libraries.Add(root);
         for (const fs::path& vdf :
              {root / "steamapps" / "libraryfolders.vdf", root / "config" / "libraryfolders.vdf"}) {
             std::error_code fileEc;
@@ -224,29 +233,28 @@
             }
             try {
                 for (const fs::path& lib : ParseSteamLibraryFolders(ReadFileBytes(vdf))) {
-                    AddUnique(libraries, seen, lib);
+                    libraries.Add(lib);
                 }
             } catch (const Error&) {
                 // an unreadable list adds nothing
             }
         }
     }
-    return libraries;
+    return libraries.Take();
 }
 
 std::vector<fs::path> WinePrefixes(const Environment& env) {
-    std::vector<fs::path> prefixes, seen;
+    FolderList prefixes;
     // An unset or empty WINEPREFIX adds nothing, and one naming a missing folder is dropped by
-    // AddUnique; ~/.wine is tried either way.
+    // FolderList; ~/.wine is tried either way.
     if (const std::string wp = env.Get("WINEPREFIX"); !wp.empty()) {
-        AddUnique(prefixes, seen, wp);
-    }
-    AddUnique(prefixes, seen, env.Home() / ".wine");
+        prefixes.Add(wp);
+    }
+    prefixes.Add(env.Home() / ".wine");
     for (const fs::path& lib : SteamLibraries(env)) {
-        AddUnique(prefixes, seen,
-                  lib / "steamapps" / "compatdata" / std::string(kGameSteamAppId) / "pfx");
-    }
-    return prefixes;
+        prefixes.Add(lib / "steamapps" / "compatdata" / std::string(kGameSteamAppId) / "pfx");
+    }
+    return prefixes.Take();
 }
 
 GameFolderResult DetectGameFolder(std::string_view setting, const Environment& env) {
